The return valves, locale and ATO type test hides its expectations under polling code. Each of the three setting-changed notices is awaited and compared in the same hand-written way, two of them with a pair of integer casts. The three waits for message contents each wrap a short byte condition in a multi-line polling block. Please make those steps read as what they expect: which setting changed from what to what, and which message must carry which bytes. Every present check and deadline must stay, a missed wait must still end the test, and a failed notice check must still identify its setting.

The test checks two kinds of traffic on the bus: setting-changed notices, and the contents of three messages. For a notice it waits until `setting_changes` for that setting is no longer empty, then compares the last entry with a {new, old} pair. For a message it polls the frames of one id until a byte condition holds. Both patterns are written out in full at each step, so the expected values are the smallest part of what I have to read.

The notices are the clearest repetition. The same wait and comparison appears for `kSettingReturnValves`, `kSettingLocale` and `kSettingAtoType`, and each copy names its setting twice. A copy that waits on one setting and compares another would compile without complaint. The locale and ATO type copies also cast both constants to `int`, because `setting_changes` returns pairs of `int` while the constants are `std::uint32_t`. I want one helper, `expect_setting_change`, that takes the setting, the new value and the old value, and does the casts in one place.

The message waits differ in a way that matters. The `kFilterTimesId` wait accepts any recorded frame that carries both flush times. The `kFilterTimes2Id` and `kSystemSettingsId` waits look only at the newest frame and guard against there being none yet. Folding all three into an "any frame" helper would loosen the last two, since an old matching frame would satisfy them even after a newer frame with other contents. Folding them into a "last frame" helper would tighten the first, which could then fail if a later frame with other times followed quickly. So I use two helpers, `wait_any_frame` and `wait_last_frame`, whose names state the difference.

Both take a frame id and a predicate over a single `can_frame`, so the step in the test contains only the byte condition. `wait_any_frame` uses `std::any_of` in place of the loop that returns true inside an `if` and false after it. For an empty vector `std::any_of` returns false, as the loop does. `wait_last_frame` keeps the `!frames.empty()` guard before it touches `back()`. The predicates need no captures, because they use only the frame and namespace-scope constants.

Take the return valves step as an example. The present lines wait for a notice and compare its last entry with `std::make_pair(2, 1)`. With the helper the call passes 2 and 1, and the comparison is again against the `int` pair {2, 1}. If the board sent {2, 2} instead, both forms would report a non-fatal mismatch and go on to the filter-times wait.

For the second filter-times message, suppose the recorder holds one `kFilterTimes2Id` frame whose byte 2 is 1. Both the present lambda and the new predicate give false, and polling continues. When a frame with 2 in byte 2 arrives after it, `back()` is that frame and both give true. With no frame at all, the guard gives false in both. The same reasoning covers the system settings message, where the masks on byte 4 and byte 7 and the shift by `kAtoTypeShift` carry over unchanged.

The one trap is how gtest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. Moved without care, a notice that never comes would let the test carry on through further steps and further long waits. I therefore call `expect_setting_change` inside `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `start_recorded`. The two frame helpers return `bool`, so their `ASSERT_TRUE` stays in the test body and keeps its meaning.

Failure output needs a little thought as well. A comparison that fails inside the helper reports the helper's line, and the expression text says `setting` instead of a constant such as `kSettingLocale`. To keep the three steps distinguishable, both assertions in the helper print the setting's number. I write it as `int{setting}`, because a `std::uint8_t` sent to a stream would come out as a character.

The rest is small. The local reference `bus` has no reader left once the helpers go through `recorder()`, so it goes away rather than trigger an unused-variable warning. `std::any_of` needs `<algorithm>`, and the predicate parameter needs `<functional>`. The fixture header already brings in the latter, but this file now uses it by name. Every rewritten wait still has `WAIT_MS` as its deadline, and the order of the steps does not change.

No new scenario is needed, because the test itself pins the behaviour: the three {new, old} pairs, the flush times in any filter-times frame, and the newest frame of the other two ids. What deserves a check by hand is that the helpers can still fail. Passing a wrong old value to `expect_setting_change` should give a mismatch naming the setting's number, and an impossible byte condition should end the test once the deadline passes.

@@ -10,7 +10,9 @@
 #include "service_walk.h"
 #include "system_fixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,35 @@
             if ((f.can_id & CAN_SFF_MASK) == id) out.push_back(f);
         return out;
     }
+    // Waits until one of the recorded frames of an id, however old, holds.
+    bool wait_any_frame(std::uint32_t id, const std::function<bool(const can_frame&)>& holds)
+    {
+        return wait_until(
+            [&] {
+                const auto frames = frames_of(recorder(), id);
+                return std::any_of(frames.begin(), frames.end(), holds);
+            },
+            WAIT_MS);
+    }
+    // Waits until the newest recorded frame of an id holds.
+    bool wait_last_frame(std::uint32_t id, const std::function<bool(const can_frame&)>& holds)
+    {
+        return wait_until(
+            [&] {
+                const auto frames = frames_of(recorder(), id);
+                return !frames.empty() && holds(frames.back());
+            },
+            WAIT_MS);
+    }
+    // Waits for a setting's notice; the last one says now, and before as the old value.
+    void expect_setting_change(std::uint8_t setting, std::uint32_t now, std::uint32_t before)
+    {
+        ASSERT_TRUE(wait_until([&] { return !recorder().setting_changes(setting).empty(); }, WAIT_MS))
+            << "setting " << int{setting};
+        EXPECT_EQ(recorder().setting_changes(setting).back(),
+                  std::make_pair(static_cast<int>(now), static_cast<int>(before)))
+            << "setting " << int{setting};
+    }
     void tap_text(const std::string& text)
     {
         int x = 0;
@@ -77,7 +108,6 @@
         NVM_flushDirtyGroups();
     }
     ASSERT_NO_FATAL_FAILURE(start_recorded());
-    BusRecorder& bus = recorder();
     ASSERT_TRUE(wait_home(kMaster));
     ASSERT_TRUE(wait_home(kSlave));
     const Tap touch = [this](int x, int y) { tap(kMaster, x, y); };
@@ -90,45 +120,28 @@
     // The valve count's notice, the flush times raised to the two-valve
     // minimum (the longer boil-out kept) and the second filter-times
     // message with the count.
-    ASSERT_TRUE(wait_until([&] { return !bus.setting_changes(kSettingReturnValves).empty(); }, WAIT_MS));
-    EXPECT_EQ(bus.setting_changes(kSettingReturnValves).back(), std::make_pair(2, 1));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const can_frame& f : frames_of(bus, kFilterTimesId))
-                if (get_le16(&f.data[0]) == kLeastWithTwoValves && get_le16(&f.data[2]) == kLongBoilOut) return true;
-            return false;
-        },
-        WAIT_MS));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto f = frames_of(bus, kFilterTimes2Id);
-            return !f.empty() && f.back().data[2] == 2;
-        },
-        WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(expect_setting_change(kSettingReturnValves, 2, 1));
+    ASSERT_TRUE(wait_any_frame(kFilterTimesId, [](const can_frame& f) {
+        return get_le16(&f.data[0]) == kLeastWithTwoValves && get_le16(&f.data[2]) == kLongBoilOut;
+    }));
+    ASSERT_TRUE(wait_last_frame(kFilterTimes2Id, [](const can_frame& f) { return f.data[2] == 2; }));
 
     // LOCALE: CE, with its notice.
     open_service_settings(kMaster, touch);
     service_row(kMaster, touch, "LOCALE", "NON-CE");
     tap_text("CE");
     confirm_setup_complete();
-    ASSERT_TRUE(wait_until([&] { return !bus.setting_changes(kSettingLocale).empty(); }, WAIT_MS));
-    EXPECT_EQ(bus.setting_changes(kSettingLocale).back(),
-              std::make_pair(static_cast<int>(kCe), static_cast<int>(kNonCe)));
+    ASSERT_NO_FATAL_FAILURE(expect_setting_change(kSettingLocale, kCe, kNonCe));
 
     // ATO TYPE: BOTH, with its notice and the system settings message
     // carrying the locale and the type.
     open_service_settings(kMaster, touch);
     service_row(kMaster, touch, "ATO TYPE", "BOTH");
     tap_text("BOTH");
-    ASSERT_TRUE(wait_until([&] { return !bus.setting_changes(kSettingAtoType).empty(); }, WAIT_MS));
-    EXPECT_EQ(bus.setting_changes(kSettingAtoType).back(),
-              std::make_pair(static_cast<int>(kAtoBoth), static_cast<int>(kAtoAuto)));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto f = frames_of(bus, kSystemSettingsId);
-            return !f.empty() && (f.back().data[4] & 1) == kCe && ((f.back().data[7] >> kAtoTypeShift) & 3) == kAtoBoth;
-        },
-        WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(expect_setting_change(kSettingAtoType, kAtoBoth, kAtoAuto));
+    ASSERT_TRUE(wait_last_frame(kSystemSettingsId, [](const can_frame& f) {
+        return (f.data[4] & 1) == kCe && ((f.data[7] >> kAtoTypeShift) & 3) == kAtoBoth;
+    }));
 
     // The second board took them: its files, once quiet, hold both.
     wait_settings_quiet(kSlave, {"NVMSETT", "NVMSYSSETT", "NVMSYSPA", "NVMKT2600A"});
